Loading the region store always takes over whatever usable table an earlier boot left in the area. Regions that nobody creates any more keep their table entries and buffers through every warm reset, so an area that has filled up stays full, and new regions are refused.

Please give the administrator a load-time choice, off by default, to forget the earlier regions and begin with an empty store. A reset in the middle of discarding must not bring back an outdated table. The kernel log should say that the discard was requested. Loads that do not ask for it must behave as they do today.

At present zarn_store_open maps the area, records area_phys and area_len, takes create_lock and calls zarn_image_open on the mapping without any condition. The image code takes the newest whole copy of the table if there is one, salvages regions from a damaged copy if it can, and starts anew only when neither copy is usable. That is the right default for a store whose purpose is to carry text across a warm reset, but the person loading the module has no say in it.

The need comes from how space is used. Buffers are handed out in order as regions are created, a name keeps its slot in the table, and the store's interface has a create operation but no remove operation. A region that some older configuration created therefore occupies its slot and buffers on every later boot. Once the table or the area is full, creating a new name fails with -28, and a warm reset does not help because surviving it is exactly what the table is designed for.

I want a boolean module parameter, start_empty, read once while the store opens. It defaults to false, and in that case the only new work in zarn_store_open is one test of the flag before the same call to zarn_image_open. I give it mode 0444 so that the value in force can be read in sysfs but cannot be changed after loading, when a change would have no effect anyway.

I considered removing single regions instead. That would need a way to reclaim buffers from the middle of an area that is handed out in order, and it would belong in the image code rather than here. Clearing the whole area is also possible, but it may be as long as ZARN_MAX_AREA, 1 GiB, and is normally mapped caching-inhibited, so that would slow the load for no gain. Everything that makes old regions findable lies below ZARN_DATA_START: two table copies of 8 KiB each and the fill counters from 16 KiB, 32 KiB in total.

The old text bytes above 32 KiB therefore stay in RAM for a while, although no table refers to them. This is harmless to readers of the new store, since a content's buffer is cleared when it starts, as the comment at the top already states. The new paragraph there should still say so, because someone could otherwise take the parameter for a way to wipe the text.

The order of clearing deserves care. If I cleared the 32 KiB from the bottom up, copy 0 would always go first. When copy 0 holds the newest sealed state, a reset just after that leaves copy 1, which is one change behind, and the next load would accept it. That older table could then be paired with fill counters and text that belong to newer contents. So I clear the older copy first and persist that, then the newer copy, and the counters last. A reset between these steps leaves either the newest table with its counters untouched or no whole table at all. A reset within the second step leaves a damaged copy, which the image code already checks region by region.

To find the older copy I compare the two seq fields as a signed difference, so the result also holds when the counter wraps. With seq 7 in copy 0 and 8 in copy 1, the difference is 1, older becomes 0, and offset 0 is cleared before offset 8192. With 9 in copy 0 and 8 in copy 1, the difference is -1 and offset 8192 goes first. If one copy is garbage its seq means nothing, and the good copy may be cleared first. That is acceptable, because the regions were to be forgotten anyway.

Take an area whose newest copy is whole and holds several regions. Under the present lines a load reports ZARN_FOUND_KEPT and those regions keep their slots. With start_empty set, both copies have magic 0 instead of ZARN_MAGIC by the time zarn_image_open runs, so it reports ZARN_FOUND_NEW and the store has only "zarn_default". That result alone cannot be told apart from a cold start, so a pr_info line states that the discard was requested.

The clearing goes through zarn_env_zero and zarn_env_persist, which choose the accessor and the flush from area_mem_type. It must therefore happen after area_mem_type is set, and the spot directly before zarn_image_open, under create_lock, satisfies that. I also add a BUILD_BUG_ON that the counters end before ZARN_DATA_START, since the clearing relies on it. The parameter must not be left set permanently, because each load would then throw away the text of the boot before it, and the comment needs to warn about that.

A check on a target should load twice over the same area. Without the parameter, the second load must still find the regions of the first. With it, only "zarn_default" may remain, and a region that was refused for lack of room must be creatable if it fits an empty area. Both cases are worth running with a cached and a write-combined mapping.

@@ -29,6 +29,16 @@
  *   reserved by a writer that never finished (a CPU that died mid-record)
  *   read back as NULs, since a content's buffer is cleared when it starts.
  *
+ * Starting empty (start_empty, a parameter of this host's module only):
+ * a region keeps its place in the table and its buffers from boot to boot
+ * even when nobody creates it any more, so a full area stays full across
+ * warm resets. A load with start_empty=1 forgets the regions it would have
+ * found and begins a new store with only "zarn_default". The table and the
+ * fill counters are cleared, not the text itself: that stays in RAM, found
+ * by no one, until a new content's buffer takes its place. The parameter
+ * is for a single load; left set, it discards at each load what the boot
+ * before it had stored.
+ *
  * Memory type (mem_type), as the kernel's persistent-RAM store has it:
  * e500mc cores have a write-back L1 data cache and a write-back backside
  * L2 of their own, and the SoC a CoreNet platform cache in front of the
@@ -50,6 +60,7 @@
 #include <linux/ioport.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/percpu.h>
 #include <linux/string.h>
@@ -64,6 +75,11 @@
 static size_t area_len;
 static DEFINE_MUTEX(create_lock);
 static DEFINE_PER_CPU(int, selected);
+
+static bool start_empty;
+module_param(start_empty, bool, 0444);
+MODULE_PARM_DESC(start_empty,
+		 "Forget the regions of earlier boots at this load (default 0)");
 
 void zarn_env_copy(void *dst, const void *src, size_t n)
 {
@@ -112,6 +128,34 @@
 		iounmap((void __iomem __force *)p);
 	else
 		memunmap(p);
+}
+
+static void clear_part(char *p, size_t off, size_t n)
+{
+	zarn_env_zero(p + off, n);
+	zarn_env_persist(p + off, n);
+}
+
+/*
+ * Makes the area at p one in which no earlier store is found. The older
+ * copy of the table goes first: a reset before the newer one is cleared
+ * then leaves the last sealed state, never the one before it, whose
+ * counters and text may since have been used for other contents.
+ */
+static void discard_image(char *p)
+{
+	const struct zarn_meta *m0 = (const void *)p;
+	const struct zarn_meta *m1 = (const void *)(p + ZARN_COPY_SIZE);
+	size_t older = ZARN_COPY_SIZE;
+
+	BUILD_BUG_ON(ZARN_FILLS_START + sizeof(struct zarn_fills) >
+		     ZARN_DATA_START);
+	if ((s32)(READ_ONCE(m1->seq) - READ_ONCE(m0->seq)) > 0)
+		older = 0;
+	clear_part(p, older, ZARN_COPY_SIZE);
+	clear_part(p, ZARN_COPY_SIZE - older, ZARN_COPY_SIZE);
+	clear_part(p, ZARN_FILLS_START, ZARN_DATA_START - ZARN_FILLS_START);
+	pr_info("vorn_zarn: start_empty is set, earlier regions discarded\n");
 }
 
 int zarn_store_open(phys_addr_t base, size_t size, unsigned int mem_type,
@@ -135,6 +179,8 @@
 	area_phys = base;
 	area_len = size;
 	mutex_lock(&create_lock);
+	if (start_empty)
+		discard_image(p);
 	r = zarn_image_open(&img, p, size);
 	mutex_unlock(&create_lock);
 	if (r) {
